The window history tests claim more than they prove. With history off, the last reopen is judged by a comments box that already reads "hard", so an open that did nothing would pass. "No second line" and "nothing more is recorded" rest on the failure signal count alone. With history on, the content of the saved version is never compared, and a save under another name is not covered. The checks should fail when opening breaks, when the status line changes or doubles, when a saved version holds wrong bytes, or when it lands under the wrong file.

The most serious weakness is in aStoreThatCannotBeUsedTurnsHistoryOffWithOneLine. The test types "hard" into the comments box, saves to qual.stg, opens that same file and then expects MemoText() to be "hard". The box holds "hard" before the open runs, so the expectation says nothing about the open. If the open command silently did nothing once history is off, the test would still pass, although carrying on is exactly what it is meant to guarantee.

To give that check a meaning, the box has to hold something else before the final open. I could type another text first, but then the open would run over unsaved changes, and whether the window handles that differently is a question this test should not depend on. Opening race.stg again is cleaner: it was written with the comment "soft", and the save went to a different file. The sequence then goes from "hard" to "soft" to "hard", and both steps need a working open. Under the present lines an open that does nothing leaves "hard" and passes; under the new lines it leaves "hard" where "soft" is expected and fails.

The very first open in that test has a similar gap. After it, the test looks at the failure, the status bar and the window size, but not at whether the setup arrived. Since WriteSetup gives the file the comment "soft", checking MemoText() right after the visibility check settles it. That is also the open during which the store fails, so it is the one most worth pinning.

The comment above the second half promises no second line and nothing more recorded, yet failed.count() only tells how often the signal was emitted. The window could rewrite its message or make another status bar without the count moving. I keep the text shown after the first failure and compare it at the end, and I count the status bars. Comparing with the earlier text is better than repeating the message prefix, because it also notices a change in the rest of the line. For the recording part, the store would lie beneath "blocker", a regular file holding "not a folder". Reading those bytes back shows that nothing has replaced or overwritten it. I avoid calling List there, because its answer for an unusable store is a separate matter that I would have to check.

In eachOpenAndSaveIsKept only the opened version has its bytes compared. The saved version is judged by its source and summary, so a recorder that kept a wrong copy beside a correct summary could go unnoticed. I fetch versions->at(0) as well and compare it with the file as the save left it. "soft" and "hard" are both four characters long, so no leftover tail from the earlier content complicates the comparison. I also expect the text from byte 144 on to be "hard", which rules out that both sides still hold the old setup.

Both saves in the tests leave one case open: with history working, the save always goes back to the file that was opened. The history is kept per path, so a save under another name should leave the first file with its single Opened version and give the new file a single Saved one. If the save were recorded under the path opened earlier, race.stg would have two versions and qual.stg only an Opened one from being opened again, and the new case would fail on both counts.

In the same case I open qual.stg again after saving it. The store keeps nothing when the content is byte for byte the latest version of that path, so the list must still hold one entry and its source must still be Saved. That follows from the documented behaviour of Record, and it also shows that the save and the following open see the same bytes. I leave the summary of that version out, since its wording for a first save is not what this case is about.

Everything stays inside the test class and uses helpers it already relies on: HistoryDesk, ReadBytes and the history's List and Get. The program should need no change for these checks to pass. The existing expectations all remain, and the new ones only narrow what can slip past them.

@@ -21,6 +21,7 @@
  private slots:
   void initTestCase() { ApplyLook(); }
   void eachOpenAndSaveIsKept();
+  void aSaveUnderAnotherNameIsKeptForThatFile();
   void aStoreThatCannotBeUsedTurnsHistoryOffWithOneLine();
 };
 
@@ -43,8 +44,32 @@
   const auto first = desk.history.Get(versions->at(1).id);
   QVERIFY(first);
   QCOMPARE(first->bytes, opened);
+  const auto second = desk.history.Get(versions->at(0).id);
+  QVERIFY(second);
+  QCOMPARE(second->bytes, ReadBytes(PathFromUtf8(path)));
+  QCOMPARE(second->bytes.substr(144), std::string("hard"));
   QVERIFY(!desk.history.Failure());
   QVERIFY(!desk.window.findChild<QStatusBar*>());  // nothing to tell
+}
+
+void WindowHistoryTest::aSaveUnderAnotherNameIsKeptForThatFile() {
+  HistoryDesk desk;
+  const std::string path = desk.WriteSetup(QStringLiteral("BRISTOL/race.stg"), Values({{0, 50}}), "soft");
+  const std::string other = desk.Path(QStringLiteral("BRISTOL/qual.stg"));
+  desk.Open(path);
+  desk.window.Memo().setPlainText(QStringLiteral("hard"));
+  desk.Save(other);
+  desk.Open(other);  // the content just saved: no further version
+  desk.history.Flush();
+
+  const auto ofPath = desk.history.List(path);
+  QVERIFY(ofPath);
+  QCOMPARE(ofPath->size(), std::size_t{1});
+  QCOMPARE(ofPath->at(0).source, VersionSource::Opened);
+  const auto ofOther = desk.history.List(other);
+  QVERIFY(ofOther);
+  QCOMPARE(ofOther->size(), std::size_t{1});
+  QCOMPARE(ofOther->at(0).source, VersionSource::Saved);
 }
 
 void WindowHistoryTest::aStoreThatCannotBeUsedTurnsHistoryOffWithOneLine() {
@@ -68,16 +93,25 @@
   QCoreApplication::processEvents();
   QCOMPARE(desk.window.centralWidget()->size(), SetupWindow::ClientSize());
   QVERIFY(status->isVisible());
+  // The setup has opened all the same.
+  QCOMPARE(desk.window.State().MemoText(), std::string("soft"));
+  const QString line = status->currentMessage();
 
   // Editing and saving go on; no second line, and nothing more is recorded.
   desk.window.Memo().setPlainText(QStringLiteral("hard"));
   const std::string saved = desk.Path(QStringLiteral("BRISTOL/qual.stg"));
   desk.Save(saved);
+  // The first setup in between, so that "hard" can only come from the file.
+  desk.Open(path);
+  QCOMPARE(desk.window.State().MemoText(), std::string("soft"));
   desk.Open(saved);
   desk.history.Flush();
   QCoreApplication::processEvents();
   QCOMPARE(failed.count(), 1);
   QVERIFY(desk.toolkit.messages.empty());
+  QCOMPARE(desk.window.findChildren<QStatusBar*>().size(), 1);
+  QCOMPARE(status->currentMessage(), line);
+  QCOMPARE(ReadBytes(PathFromUtf8(desk.Path(QStringLiteral("blocker")))), std::string("not a folder"));
   QCOMPARE(desk.window.State().MemoText(), std::string("hard"));
   QCOMPARE(ReadBytes(PathFromUtf8(saved)).substr(144), std::string("hard"));
 }
